After a language change the new window makes the same items current as the old one did, but nothing positions the lists around those items. A list simply scrolls as little as it needs to, so an item far down ends up at the bottom edge with none of the following items in sight. When a rebuilt window's scene, mask, program, step, sequence or event list first comes into view, its current row should sit in the middle, as far as the ends of the list allow. The user then finds the place again among its neighbours. Neither the current items nor what a Live controller shows may change.

showAfterFirstRefresh finishes the restored view: it picks the events tab and the program tab, then hands the stored sequence to seqNumberChange. None of these calls says where a list should be scrolled. Positioning is therefore left to the default of Qt's item views, which scroll to a current row only far enough to make it visible. For a list that starts at the top, this puts a distant row on the last visible line. The user sees what comes before the item and nothing of what comes after it.

Take a scene list with room for 20 rows whose current row is 1500. Under the present lines the list opens with roughly rows 1481 to 1500, so the current scene sits at the bottom edge. With the new lines about ten rows appear above it and about ten below. If the current row is 3, the list opens at row 0 both before and after, because the scroll bar cannot go below its minimum.

The obvious solution is to call scrollTo with PositionAtCenter right after the rows are restored, but that is too early. The window is just built and probably not shown yet, so the lists have no final viewport height and their scroll bars have no proper range. Most lists also sit behind tabs that are not open. A single zero-length timer started here would not help them either, because it would fire while they are still hidden.

I therefore wait for each list's own first Show event. A small QObject, first_show_centring, is a child of its list and filters the list's events. On the first Show it removes itself as a filter and queues the scroll with QTimer::singleShot(0, ...), so the view finishes its own show handling and layout first. After scrolling it deletes itself, so later visits to the tab keep whatever scroll position the user left. It needs no signals or slots of its own, so it does without Q_OBJECT.

The scroll targets list->currentIndex() at the moment it runs, not a row remembered at restoration. A list behind a tab may first be shown minutes later, and by then something else may have moved its current row. A remembered row would pull the view away from the row that is really current. An invalid index, for example when a program has no current step, makes scrollTo return without doing anything, so the -1 case needs no branch.

The lists are gathered in restoredLists, which takes the scene, mask, program, step and sequence tables and adds each eventList through the existing eventPages. One loop at the end of showAfterFirstRefresh then covers them all, and the code that makes rows current keeps its order. That order matters in Live mode, where a refresh can put a scene on the stage. Scrolling changes no current index, so it gives the controller nothing new to show. For the sequence list I assume that seqNumberChange also moves the table's current row, which still has to be checked. If it does not, the list is centred on the row that is current, which is probably the first, and it opens as it does today.

Lifetime needs some care. The filter belongs to its list, so a window closed before a tab was ever opened takes the filter with it. The timer uses the filter as its context object, so a list destroyed between the Show event and the scroll cancels the call. The filter passes every event on to QObject::eventFilter and swallows none, so the step table's own show handling still runs.

A test should restore a view with a scene row far from both ends, show the window, process events and check that the rows directly before and after the current one are inside the viewport. It should do the same for an event list that becomes visible only when its tab is chosen later. It should also scroll a list by hand, switch tabs away and back, and check that the position stays. Finally, it should check that the current rows equal the stored ones.

@@ -13,16 +13,60 @@
 #include "scenes/amask_settings_widget.h"
 #include "scenes/ascene_settings_widget.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <vector>
 
 namespace {
+
+// Scrolls a list's current row to its middle the first time the list is shown: a list not
+// shown yet has no final height to centre a row in. Owned by the list; gone once it has
+// scrolled, so the list then stays where the user scrolls it.
+class first_show_centring : public QObject
+{
+public:
+    explicit first_show_centring(QAbstractItemView *view) : QObject(view), list(view)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == list && event->type() == QEvent::Show) {
+            list->removeEventFilter(this);
+            // After the list's own handling of the event, which lays out its rows.
+            QTimer::singleShot(0, this, [this] {
+                list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *const list;
+};
 
 // The event pages in the order of their tabs.
 std::array<aevents_page_base *, 6> eventPages(const gui_class &window)
 {
     return {window.inputEventsPage,   window.clockEventsPage,  window.internalEventsPage,
             window.delayedEventsPage, window.remoteEventsPage, window.dmxOutEventsPage};
+}
+
+// The lists whose current rows a view restores.
+std::vector<QAbstractItemView *> restoredLists(const gui_class &window)
+{
+    std::vector<QAbstractItemView *> lists = {
+            window.scenePage->sceneTable, window.maskPage->maskTable, window.programPage->programTable,
+            window.programPage->stepTable, window.sequencePage->sequenceTable};
+    for (aevents_page_base *page : eventPages(window))
+        lists.push_back(page->eventList);
+    return lists;
 }
 
 } // namespace
@@ -83,4 +127,8 @@
     window.tabWidget_events->setCurrentIndex(eventsTab);
     window.programPage->programTabs->setCurrentIndex(programTab);
     window.sequencePage->seqNumberChange(sequence, 0, 0, 0);
+
+    // Scrolling changes no current row, so it puts nothing on the stage.
+    for (QAbstractItemView *list : restoredLists(window))
+        new first_show_centring(list);
 }
